A smooth planet gets its clouds and night lights from its seed alone, each for about half the seeds. To see one planet with and without either layer, an artist has to hunt for another seed, which also changes the colours and the noise. Please let the environment variables SMOOTH_PLANET_CLOUDS and SMOOTH_PLANET_NIGHT_LIGHTS, set to "on" or "off", decide the layer for smooth planets built from then on. Everything else about the seed's planet must stay the same. With a variable unset, or set to any other text, the seed decides as it does today.

The look of a smooth planet comes from the recipe that drawRecipe fills from the seed's generator. Its last two draws are recipe.clouds and recipe.nightLights, one getBool each. The constructor passes these two flags to painter.paintClouds and painter.paintNightLights, and nothing between the draw and the painting can change them. So the only way to see the other state of a layer is to use another seed. Another seed also changes recipe.colors, the permutation seed and the graininess, so the two planets cannot be compared layer by layer.

What I want is a switch that acts on the two flags and on nothing else. The natural place is the constructor, between drawRecipe and the first use of the recipe. By then all the values have been drawn, so replacing a flag cannot shift any other value. The painting calls already handle both states of each flag, so they need no new branch.

I decide against putting the switch inside drawRecipe. That function turns a generator and a sky colour into plain values, and its result should depend on those two arguments only. If it read the environment, a check of what a given seed draws could pass on one machine and fail on another. Skipping a getBool for a forced flag would be worse: with the clouds forced, the night lights would take the raw value that belongs to the clouds. So both draws stay unconditional, and I say so in a comment beside them, because someone might later be tempted to save the draw.

A constructor parameter would be the other obvious route. However, it changes the class's interface, and whatever code creates planets would have to pass the choice along. A setting next to Background.PlanetResolutionFactor would also be possible, but it probably has to be registered outside this class. An environment variable needs only std::getenv and suits an aid for looking at planets during development. It also costs nothing for a player who never sets it.

Each layer gets its own variable, because the two choices are independent and all four combinations are worth seeing. The accepted texts are exactly "on" and "off". An unset variable, an empty one, or something like "ON" or "1" leaves the drawn flag alone. A typing mistake therefore has no effect and gives no message. I accept that for a development aid, and the comment beside the variable names states the rule. The helper chooseFeature takes the drawn flag and returns it whenever the text is not one of the two words, so the fallback is always the seed's own choice.

Take a seed whose recipe has clouds false and nightLights true, with SMOOTH_PLANET_CLOUDS set to "on" and the other variable unset. Today the variable means nothing, and the constructor calls paintClouds with false and paintNightLights with true. With the switch, chooseFeature returns true for the clouds and the drawn true for the night lights, so both layers are painted. The colours, the halo colour, the permutation seed and the graininess are the same values in both cases.

For the same seed with SMOOTH_PLANET_NIGHT_LIGHTS set to "off" and the clouds variable set to "yes", both flags end up false: the first is forced, and the second keeps its drawn value because "yes" is not recognised. paintClouds is still called with false, which matters because render binds the cloud map in either case. The comment above that call speaks only of a recipe without clouds, so I extend it to cover clouds that are switched off as well.

The variables are read each time a planet is constructed, and the maps are painted there once. A planet that already exists therefore keeps its layers, and a new value counts only for the next one built. The opening comment of the file says that the order of draws decides what a seed looks like. That is no longer the whole truth for the two layers, so it needs a sentence about the exception.

A test should first pin down that drawRecipe returns the same recipe for a seed whatever the two variables hold. It should then build a planet from a seed without clouds and with the clouds variable set to "on", and check that the cloud map is no longer transparent while the three band colours match those of the unforced planet. The reverse case with "off", and an unrecognised text that leaves the seed's choice in place, complete the picture. Such a test has to restore the variables afterwards, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Paints the planet's look into cube maps once, in the constructor, so that render only has to
  * bind the results. drawRecipe turns the seed's generator into plain values and needs no GL; the
  * constructor then creates the cubes, paints the surface and derives the other maps. The order of
- * draws in drawRecipe decides what a seed looks like.
+ * draws in drawRecipe decides what a seed looks like; only the clouds and the night lights can be
+ * switched from outside, by the environment variables named below.
  */
 #include "SmoothPlanet.h"
 
@@ -13,10 +14,39 @@
 #include "Utilities/ColorHSV.h"
 #include "Utilities/Random.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
 
 const float smoothHaloShare = 0.3f;
+
+// For looking at one seed's planet with and without a layer: "on" or "off" takes the place of the
+// seed's choice. Unset, or with any other text, the seed decides. Read whenever a planet is built.
+const char* const cloudsVariable = "SMOOTH_PLANET_CLOUDS";
+const char* const nightLightsVariable = "SMOOTH_PLANET_NIGHT_LIGHTS";
+
+bool chooseFeature(const char* variable, bool drawn)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return drawn;
+
+    const std::string_view choice(text);
+    if (choice == "on")
+        return true;
+    if (choice == "off")
+        return false;
+    return drawn;
+}
+
+SmoothPlanet::Recipe withChosenFeatures(SmoothPlanet::Recipe recipe)
+{
+    recipe.clouds = chooseFeature(cloudsVariable, recipe.clouds);
+    recipe.nightLights = chooseFeature(nightLightsVariable, recipe.nightLights);
+    return recipe;
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
     recipe.atmosphere = ColorHSV(recipe.colors.hue, 0.5f * saturation, random.getFloat(0.6f, 0.75f));
     recipe.permutationSeed = random.createSeed();
     recipe.graininess = random.getFloat(1.0f, 2.5f);
+    // Both are always drawn and know nothing of the environment variables, so that a recipe
+    // depends on the generator and the sky alone. The constructor applies the variables.
     recipe.clouds = random.getBool();
     recipe.nightLights = random.getBool();
     return recipe;
@@ -38,7 +70,8 @@
 SmoothPlanet::SmoothPlanet(float size, const Seed& seed, const Color& skyColor) : Planet(size)
 {
     Random random(seed);
-    const Recipe recipe = drawRecipe(random, skyColor);
+    // Switched only after all draws, so a forced layer leaves the rest of the seed's look alone.
+    const Recipe recipe = withChosenFeatures(drawRecipe(random, skyColor));
     colors = recipe.colors;
     atmosphereColor = recipe.atmosphere;
 
@@ -55,7 +88,8 @@
     surface.setFloat("graininess", recipe.graininess);
     painter.paint(surface, nullptr, nullptr, PlanetSurfacePainter::defaultDisplacement, surfaceTexture.get());
 
-    // Called even when the recipe has no clouds, since render binds the cloud map in either case.
+    // Called even when the seed drew no clouds or they are switched off, since render binds the
+    // cloud map in either case.
     painter.paintClouds(recipe.clouds, cloudMap.get());
     // Reads the surface texture, so it has to follow the surface's painting.
     painter.paintNightLights(recipe.nightLights, surfaceTexture.get(), 0.0f, nightMap.get());
